The key decoder tests cannot say that the bytes of a half-received character were dropped, although `KeyBytes` has `forget_character()` for that. A stale lead byte that joined the next input would type a letter nobody pressed. The cases should be able to express such a drop, and should pin that the dropped start is gone while earlier codes and later input still count.

A `Step` describes one thing that happens to the decoder, and its `Kind` has four values: `Bytes`, `Key`, `Head` and `EndOfRead`. The switch that plays the steps turns each of them into one call on `KeyBytes`, except `Bytes`, which makes one call per byte. The class has a fifth public operation, `forget_character()`, documented as forgetting a character begun because its bytes were dropped. No `Kind` corresponds to it, so a table case has no way to ask for it.

The operation matters because the decoder keeps a partly read character between calls, in `shift_` and `partial_`. In UTF-8, ñ is C3 B1 and its console code is 164. If C3 has arrived and the input is then discarded, a following B1 must not complete the ñ. For the input C3, then B1 and the character 2, a decoder that kept the C3 would give 164 and 50. Once the C3 is forgotten, B1 is a byte of no character, so the only code is 50. Today the closest a table can come is the first sequence, with no drop between the two parts.

I add a fifth kind, `Forget`, and a constant `forget` beside `cut`, because both steps carry no data and read well between two `bytes(...)`. A separate test that builds its own queue and decoder would also reach the method, but it would have to repeat the locale switching and the draining of the queue that the tables already get from `check`. Reusing `EndOfRead` would be wrong: a pause in the middle of a character is a different event from losing its bytes. The comments on `Step` list the kinds and say which member counts for each, so they have to mention the new one.

The cases cover the drop from several sides. One drops a lead byte and sends its continuation, and another does the same with a read boundary before the drop. A third drops two bytes, E2 96, of a three-byte character, so that 92 arrives alone and only the 2 after it counts. The fourth sends a complete C3 B1 after the drop and expects 164, which shows that decoding starts cleanly again. The last sends 1 and C3, drops, then sends 2, and expects both digits: what is already queued is not part of the character begun. The cases with a stray continuation byte are the ones that would catch a `forget_character()` that did nothing; the last two probably would not, and they guard against it doing too much or leaving the decoder unusable.

I leave out a drop in the middle of an escape sequence. The declaration speaks only of a character, so what happens to an open sequence is not something I want to fix in a test by guessing. All the new cases use UTF-8, where a character spans several bytes, and each string that continues a hex escape with a digit is split so that the digit is not read as part of the escape.

@@ -27,11 +27,12 @@
 enum class Locale { Utf8, C, Latin1 };
 
 // One step of what curses hands over: bytes, a key it decoded, the head of
-// a sequence it took as a key (KEY_MOUSE), or the end of a read.
+// a sequence it took as a key (KEY_MOUSE), the end of a read, or the word
+// that the bytes of a character begun were dropped.
 struct Step {
     // The kind says which other member counts: bytes for Bytes and Head, key for Key, neither for
-    // EndOfRead.
-    enum Kind { Bytes, Key, Head, EndOfRead } kind;
+    // EndOfRead and Forget.
+    enum Kind { Bytes, Key, Head, EndOfRead, Forget } kind;
     std::string bytes;
     // The default lets a step made of bytes alone leave the key out.
     KeyCodes key{};
@@ -42,6 +43,9 @@
 // Placed between two steps, it splits what the terminal sent into separate reads, as a slow line
 // would.
 const Step cut{Step::EndOfRead, {}};
+// Placed after the first bytes of a character, it says that they were dropped and that the rest
+// must not complete them.
+const Step forget{Step::Forget, {}};
 
 // The codes of ASCII text.
 std::vector<int> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -127,6 +131,9 @@
         case Step::EndOfRead:
             keys.end_of_read();
             break;
+        case Step::Forget:
+            keys.forget_character();
+            break;
         }
     }
     // Settles what is still undecided: in "12\x1b" the last byte is known to be the Escape key
@@ -275,6 +282,33 @@
     });
 }
 
+TEST(KeyBytes, AForgottenCharacterIsNotCompleted) {
+    // Without the step between them, C3 and B1 would make ñ. After it, B1 is a byte of no character
+    // and gives no code.
+    check({
+        {"a lead byte forgotten",
+         Locale::Utf8,
+         {bytes("\xc3"), forget,
+          bytes("\xb1"
+                "2")},
+         text("2")},
+        {"a lead byte forgotten after its read",
+         Locale::Utf8,
+         {bytes("\xc3"), cut, forget,
+          bytes("\xb1"
+                "2")},
+         text("2")},
+        {"two bytes of three forgotten",
+         Locale::Utf8,
+         {bytes("\xe2\x96"), forget,
+          bytes("\x92"
+                "2")},
+         text("2")},
+        {"a whole character after one forgotten", Locale::Utf8, {bytes("\xc3"), forget, bytes("\xc3\xb1")}, {164}},
+        {"the codes before it stay", Locale::Utf8, {bytes("1\xc3"), forget, bytes("2")}, text("12")},
+    });
+}
+
 TEST(KeyBytes, ALoneEscapeStaysAKey) {
     // An Escape with nothing after it becomes a key when its read ends, so the O or [ of the next
     // read is plain text. Of two Escapes, the second settles the first and the end of the read
